Registration of the desktop association can stop half way. If one of the desktop entry, the MIME package and mimeapps.list cannot be written, the call returns false, yet the others stay installed, so the list may name a desktop entry that does not exist. A failed registration should return false with any file it replaced holding its earlier contents and any file it created gone, and the update tools should not run. If an existing file cannot be read, registration should fail before replacing anything. A read error must not pass for a complete file.

registerDesktopAssociation writes three files through three independent calls of replaceFileAtomically: the desktop entry, the MIME package and mimeapps.list. Each call is atomic for its own file, because it writes a temporary file beside the target and renames it over. The three calls together are not atomic. The comment in the body says so: each write is still tried after an earlier one fails, and ok only reports whether all of them succeeded.

The three files only make sense as a set. The list line makes our desktop entry the default for the archive type, the entry declares that it handles the type, and the package tells the system what the type is. A list that names tessarine.desktop without that entry is worse than no association. The caller receives false and cannot tell which parts were installed.

Take dataHome as /d and configHome as /c, where /d/applications is a plain file and /c/mimeapps.list is an ordinary readable list. create_directories fails and its error is ignored. mkstemp then fails for /d/applications/tessarine.desktop.XXXXXX, so ok is false. The next two lines still run, though. /d/mime/packages/tessarine.xml appears, the list is rewritten with our default, the MIME database is refreshed, and the function returns false. The default now points at an entry that was never written.

The opposite order of trouble is just as possible. If /c can be read but not written, the entry and the package are renamed into place first, and only then does the write of mimeapps.list fail. The result is again false, with two of the three files installed.

Stopping at the first failure would repair the first case but not the second. Calling unregisterDesktopAssociation after a failure would be wrong too: it removes the entry and the package, and drops the type's lines from the list, so a user who had a working association from an earlier registration would lose it because a new one failed. The state to return to is the one before the call, not an empty one.

The existing helper already has the right seam. Everything that is likely to fail, namely creating the temporary file, setting its mode, writing and flushing it, happens before the rename. I can split it there. A StagedFile object writes the new version beside the target in stage, and commit does only the rename. Registration stages all three files and commits only when all three are ready. In both examples the failure then comes during staging, before any target has changed, and the destructor unlinks whatever temporary files exist.

A rename can still fail after an earlier one has succeeded, for instance if something changes in the folder in between. For that I need an undo. keepOld writes a copy of the present file beside the target during the staging phase, and revert renames that copy back. If there was no file before, revert unlinks the new one. Making the copy in advance matters, because the undo then needs no free disk space at the worst moment. The price is one more flushed write for each file that already exists, which is small for files of this kind.

If the third commit fails, the loop in replaceFilesTogether stops with i equal to 2 and counts down, reverting index 1 and then index 0. The file that failed is not reverted, since its target was never replaced. If renaming an old copy back fails as well, revert leaves that copy beside the file and forgets its path, so the destructor does not delete the only remaining version of the old contents.

The copy requires reading the old file, and this brings one visible change. Today an existing tessarine.desktop that the user cannot read is replaced without complaint. With the new rule keepOld returns false for a file that exists but cannot be read, and registration fails before replacing anything. I think that is right: the replacement takes over the old permission bits, so a file that was unreadable would stay unreadable, and the association would probably not work anyway. The list already follows this rule, as its own comment states.

That rule is only as good as readFile. At present it builds the string from istreambuf_iterator, which goes straight to the stream buffer, so a read error never reaches the state of the stream. Depending on the library, the error surfaces as an exception or as text that ends early. Text cut short is dangerous here, because it would be saved as the old contents or used as the basis for the new list. Reading blocks with in.read and testing in.bad() turns a reported read error into nullopt. A folder standing where a file should be is a simple instance: on Linux it can usually be opened for reading, but the read fails. An empty file still gives an empty string, so it remains distinct from an unreadable one.

Permissions and links keep their present treatment. stage still resolves a symbolic link with weakly_canonical, still takes the mode from stat when the file exists, and uses newMode otherwise. The old copy is written with the same mode_, so a restored file has the bits it had before. replaceFileAtomically keeps its signature and becomes a stage followed by a commit, without the extra copy, so a caller that replaces a single file pays nothing for the undo.

The update tools should run only after success. When registration fails, the files are the ones the databases were built from, so there is nothing to refresh. Doing all of the replacement inside replaceFilesTogether also means that the temporary files and old copies are removed before refreshDatabases starts, since the staged objects go out of scope when that function returns. Folders made by create_directories stay after a failure; they are empty or were there already, and removing them could race with another program that has just begun to use them.

This does not make the three renames a single atomic step. Another process can observe the moment between the first and the third, and a crash there leaves a mixture. Plain files offer no way round that without a journal, which would be out of proportion here. What the caller gets is that a return value of false comes with the earlier files back in place, as far as the file system allows the undo.

Tests should use a temporary dataHome and configHome with a CommandRunner that records its calls. One should make applications a plain file and check for false, an unchanged list, no tessarine.xml and no recorded commands. Another should put a folder at mimeapps.list, or at tessarine.desktop, and check that older versions of the other files keep their exact bytes. A successful registration over existing files should check the modes, the recorded commands, and that no file with a random suffix remains in any of the three folders.

@@ -1,9 +1,11 @@
 /*
  * Installs and removes a per-user association of the archive type with the program, in the
  * freedesktop layout. It writes a desktop entry and a MIME package under the data home, and edits
- * a default line into mimeapps.list under the config home. Every file is written through
- * replaceFileAtomically. The list text is rewritten by withoutArchiveTypeLines or
- * withArchiveTypeDefault, which work on line views, so every line they keep comes back unchanged.
+ * a default line into mimeapps.list under the config home. Every file is written in full beside its
+ * target and then renamed over it. Registration does this for its three files together, through
+ * replaceFilesTogether, so a failure does not leave some of them installed. The list text is
+ * rewritten by withoutArchiveTypeLines or withArchiveTypeDefault, which work on line views, so every
+ * line they keep comes back unchanged.
  * After the files change, refreshDatabases runs the two update tools through a CommandRunner,
  * which callers may replace with their own.
  */
@@ -19,7 +21,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -87,35 +88,76 @@
     if (!in) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Writes beside the target and renames over it, so a reader sees the old or
-// the new file whole. Keeps the old file's permissions; a link is followed so
-// it stays a link to the rewritten file.
-bool replaceFileAtomically(const fs::path& target, std::string_view content, mode_t newMode) {
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // A read error must not pass for the end of the file, or a cut-off text would be written back.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A new version of one file, written beside its target until commit renames it over the target, so
+// a reader sees the old or the new file whole. Temporary files still there at the end are removed
+// with the object.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile();
+
+    // Writes the new version. Keeps the old file's permissions; a link is followed so it stays a
+    // link to the rewritten file.
+    bool stage(const fs::path& target, std::string_view content, mode_t newMode);
+    // Called after stage: copies the file now at the target, if there is one, for revert. False
+    // when a file is there but cannot be read or copied.
+    bool keepOld();
+    bool commit();
+    // Undoes a commit that was prepared with keepOld.
+    void revert();
+
+private:
+    static std::string writeBeside(const fs::path& real, std::string_view content, mode_t mode);
+
+    fs::path real_;
+    mode_t mode_ = 0;
+    std::string newCopy_;  // path of the staged version, empty when there is none
+    std::string oldCopy_;  // path of the copy made by keepOld, empty when there is none
+};
+
+bool StagedFile::stage(const fs::path& target, std::string_view content, mode_t newMode) {
     std::error_code ec;
-    fs::path real = target;
+    real_ = target;
     // When the target is a symbolic link, the write goes to the file it leads to. Renaming over
     // the link's own path would replace the link with a plain file.
     if (fs::is_symlink(target, ec)) {
-        real = fs::weakly_canonical(target, ec);
+        real_ = fs::weakly_canonical(target, ec);
         if (ec) {
             return false;
         }
     }
-    mode_t mode = newMode;
+    mode_ = newMode;
     // An existing file keeps its own permission bits; newMode is used only when stat fails, as it
     // does for a file not yet made.
-    if (struct stat st{}; ::stat(real.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    }
+    if (struct stat st{}; ::stat(real_.c_str(), &st) == 0) {
+        mode_ = st.st_mode & 07777;
+    }
+    newCopy_ = writeBeside(real_, content, mode_);
+    return !newCopy_.empty();
+}
+
+// Gives the path of the file written, or the empty string when it could not be written in full.
+std::string StagedFile::writeBeside(const fs::path& real, std::string_view content, mode_t mode) {
     // The temporary file sits in the target's own folder so that the final rename stays on one
     // file system; mkstemp fills in the six X's in place.
     std::string temp = (real.parent_path() / (real.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        return false;
+        return {};
     }
     bool ok = ::fchmod(fd, mode) == 0;
     const char* data = content.data();
@@ -138,12 +180,83 @@
     // always released.
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), real.c_str()) == 0;
-    // On any failure the temporary file is removed and the target is left as it was.
+    // On any failure the temporary file is removed.
     if (!ok) {
         ::unlink(temp.c_str());
-    }
-    return ok;
+        return {};
+    }
+    return temp;
+}
+
+bool StagedFile::keepOld() {
+    const std::optional<std::string> text = readFile(real_);
+    if (!text) {
+        std::error_code ec;
+        return !fs::exists(real_, ec) && !ec;
+    }
+    oldCopy_ = writeBeside(real_, *text, mode_);
+    return !oldCopy_.empty();
+}
+
+bool StagedFile::commit() {
+    if (::rename(newCopy_.c_str(), real_.c_str()) != 0) {
+        return false;
+    }
+    newCopy_.clear();
+    return true;
+}
+
+void StagedFile::revert() {
+    if (oldCopy_.empty()) {
+        ::unlink(real_.c_str());
+        return;
+    }
+    // The path is forgotten even when the rename fails, so that the destructor does not remove the
+    // last copy of the old contents.
+    ::rename(oldCopy_.c_str(), real_.c_str());
+    oldCopy_.clear();
+}
+
+StagedFile::~StagedFile() {
+    for (const std::string& copy : {std::cref(newCopy_), std::cref(oldCopy_)}) {
+        if (!copy.empty()) {
+            ::unlink(copy.c_str());
+        }
+    }
+}
+
+bool replaceFileAtomically(const fs::path& target, std::string_view content, mode_t newMode) {
+    StagedFile file;
+    return file.stage(target, content, newMode) && file.commit();
+}
+
+struct FileContent {
+    fs::path target;
+    std::string content;
+    mode_t newMode;
+};
+
+// Replaces all the files or none. Every write, including the copies needed to go back, is done
+// before the first rename; when a rename fails, those already made are undone.
+bool replaceFilesTogether(const std::vector<FileContent>& files) {
+    std::vector<StagedFile> staged(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileContent& file = files[i];
+        if (!staged[i].stage(file.target, file.content, file.newMode) || !staged[i].keepOld()) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].commit()) {
+            continue;
+        }
+        while (i > 0) {
+            --i;
+            staged[i].revert();
+        }
+        return false;
+    }
+    return true;
 }
 
 // Each tool runs only when its folder exists.
@@ -345,7 +458,9 @@
     return registerDesktopAssociation(executable, desktopAssociationPlaces(), runIgnoringFailure);
 }
 
-// Refuses a relative path, or one the Exec value cannot hold, before anything is written.
+// Refuses a relative path, or one the Exec value cannot hold, before anything is written. When one
+// of the three files cannot be written, or exists but cannot be read, the call fails and the files
+// are left as they were; only folders made on the way stay.
 bool registerDesktopAssociation(const std::string& executable, const DesktopAssociationPlaces& places,
                                 const CommandRunner& run) {
     const std::string exec = desktopExecValue(executable);
@@ -368,12 +483,15 @@
     fs::create_directories(applications, ec);
     fs::create_directories(packages, ec);
     fs::create_directories(places.configHome, ec);
-    bool ok = replaceFileAtomically(applications / kDesktopFileName, desktopEntry(exec), 0644);
-    // Each write is still tried after an earlier one fails, and ok reports whether all of them
-    // succeeded; the databases are refreshed either way.
-    ok = replaceFileAtomically(packages / kMimePackageName, kMimePackage, 0644) && ok;
-    ok = replaceFileAtomically(list, withArchiveTypeDefault(old.value_or(std::string())), 0600) && ok;
-    refreshDatabases(places, run);
+    const bool ok = replaceFilesTogether({
+        {applications / kDesktopFileName, desktopEntry(exec), 0644},
+        {packages / kMimePackageName, std::string(kMimePackage), 0644},
+        {list, withArchiveTypeDefault(old.value_or(std::string())), 0600},
+    });
+    // After a failure the files are the earlier ones, so the databases have nothing new to take in.
+    if (ok) {
+        refreshDatabases(places, run);
+    }
     return ok;
 }
 
